predictKernelMapping fixes the page of a short usage as soon as it reads the usage. A descriptor that puts the usage page after its usages, or between a usage minimum and maximum, therefore gets wrong usages or is refused. A usage minimum also survives the main item it was meant for and leaks into a later range that has none.

Short usages should follow the page in force at their main item, while lists that mix pages and already end on that page keep their result. A usage range should depend only on local items since the last main item. Otherwise the doctor misjudges valid controllers.

The first pass keeps two pieces of local state: a vector of complete usages and a number, `usageMinimum`. When a local item arrives, its value is turned at once into page and id, with `g.usagePage` as it stands at that moment, unless the item has four bytes and carries its own page. The comment there even says that a later page item does not change the result.

That is where the model goes wrong. A short usage item holds only an id, and the HID specification joins it to the last declared usage page when the parser reaches the main item. A page item may therefore legally follow the usages it applies to. The kernel's parser probably honours this too, which is worth confirming with a descriptor recorded from a real device.

The bytes `09 04 05 01 A1 01` show the effect at the start of a descriptor: usage 4, then usage page 1, then an application collection. The page is still 0 when the usage is read, so today the collection is named 0x00000004. If the page is settled at the collection item, the name becomes 0x00010004, which is Generic Desktop Joystick. This matters beyond the name, because the doctor builds its findings on the axes and the dropped usages of this mapping.

The same happens to a field. With page 1 in force, `09 C4 05 02` followed by an input item gives 0x000100C4 today, although the page at the input item is 2. The new code gives 0x000200C4, the Simulation accelerator. Nothing signals the mistake today, since the wrong usage is a well-formed number that simply means something else.

Ranges fail more visibly. Take `19 01 05 09 29 0C`, read while page 1 is in force. The minimum is stored as 0x00010001 and the maximum becomes 0x0009000C, so the loop counts across pages until it meets `kMaxUsages` and refuses the descriptor with "more than 12288 usages". The intended range is twelve buttons, 0x00090001 to 0x0009000C. I get it by keeping the minimum as an item and joining both ends to a page only when the maximum arrives.

The second fault sits at the end of the main item branch. It clears `usages` but leaves `usageMinimum` alone, although the comment says that usages belong to the next main item only. Suppose one field on page 9 uses minimum 5 and maximum 8, and the next field gives only maximum 4. The old minimum 0x00090005 lies above 0x00090004, so the second range adds nothing at all.

Once the whole local state is reset, a range without a minimum starts at id 0 of the page in force. In that example the second field gets 0x00090000 to 0x00090004, five usages. If no minimum has ever been read, today's start is the bare number 0, so a maximum of 0x0009000C runs into the limit and the descriptor is refused. A default `HidItem` has size 0 and value 0, so it joins the page like any other short item and yields thirteen usages instead.

The obvious way to settle pages late would be to store bare ids and give all of them the final page. I reject that because one field may well mix pages. With `05 01 09 30 05 02 09 BA` and an input item of two values, the list today is 0x00010030 and 0x000200BA, X and Rudder, which is clearly what the descriptor means. Giving both the last page would turn X into 0x00020030 and break a case that works now.

So I keep joining at the time of reading and let the main item correct the result. `complete` walks the pending usages from the last to the first and moves short ones to the page in force, until it meets one that already has that page. In the X and Rudder list the last usage is already on page 2, so the walk changes nothing. When a page item comes after the last usage, the walk does reach back over the short usages before it.

That rule has consequences I accept. If a third page follows a mixed list, the short usages all move to it, because none of them has that page yet. A pop can also change the page between a usage and its main item, and it counts like a page item, since the page in force at the main item decides. Four-byte usages are skipped by the walk and never altered, so `ownPage` has to be stored beside each value.

For a range, the size of the maximum decides whether its usages count as short. The two ends should have the same size anyway. An extended minimum with a short maximum on the same page still gives the range it gives today. The guard against wrapping past 0xFFFFFFFF stays in the loop, as does the check against `kMaxUsages`. `addRange` returns false at the limit, so the caller still refuses with the same text.

I put this into a small `Locals` struct beside `Globals` rather than adding more loose variables to the parsing loop. The two faults share one cause, namely that local state has no single place where it begins and ends. With one object, `locals = Locals{}` after each main item resets the usages and the minimum together, and nobody can forget one of them. In the main item branch a local `usages` vector with the completed values takes the place of the old variable, so the collection and input code can go on reading that name.

The page has to be compared as 16 bits, because a usage page item could carry a wider value. Comparing the rejoined usage with the stored one does this without a separate mask, since the shift drops the high bits in both cases. The extra copy per main item is bounded by the pending list and does not matter for descriptors of this size.

Tests should pin a joystick application whose page item follows its usage, a field with `09 C4 05 02`, and a range with the page item between its ends. They should also cover a field with only a usage maximum after a field that had a minimum, and the X and Rudder list, which must keep both pages. A four-byte usage followed by a different page item should keep its own page. An oversized range must still be refused with the present reason.

@@ -1,7 +1,8 @@
 /*
  * Predicts the input device a report descriptor leads to, in two passes. The first walks the
  * items, tracking global state, usages and open collections, and records each input field with its
- * bit position; a structural error ends it with a result that holds only the reason. The second
+ * bit position; a structural error ends it with a result that holds only the reason. A usage gets
+ * its final page at the main item it belongs to, because a page item may follow it. The second pass
  * turns the usages of those fields into event codes through mapUsage and claims them in InputCaps.
  * It follows descriptor order, because whether a usage gets its code can depend on what earlier
  * ones have taken.
@@ -35,12 +36,67 @@
 // State that stays in force from one main item to the next until an item changes it; push and pop
 // save and restore it as a whole, report id included.
 struct Globals {
+    // Can also reach back to short usages read before it, see Locals::complete.
     std::uint32_t usagePage = 0;
     // Kept as items rather than numbers, because whether the maximum is signed depends on the
     // minimum in force when a field is made.
     HidItem logicalMinimum, logicalMaximum;
     std::uint32_t reportSize = 0, reportCount = 0;
     std::uint32_t reportId = 0;
+};
+
+// A usage read since the last main item.
+struct PendingUsage {
+    std::uint32_t value = 0;  // with the page in force when it was read, if it brought none
+    bool ownPage = false;     // from a four-byte item, so no page item changes it
+};
+
+// State that holds for the next main item only and is then reset as a whole.
+struct Locals {
+    std::vector<PendingUsage> usages;
+    // Kept as an item, because a short minimum takes its page only when the maximum closes the
+    // range. Without a minimum item it stands for id 0.
+    HidItem minimum;
+
+    // A four-byte usage brings its own page; a shorter one is an id on `page`.
+    static std::uint32_t join(const HidItem& item, std::uint32_t page) {
+        return item.size == 4 ? item.value : (page << 16) | (item.value & 0xFFFF);
+    }
+
+    void add(const HidItem& item, std::uint32_t page) { usages.push_back({join(item, page), item.size == 4}); }
+
+    // The range includes both ends, and a maximum below the minimum adds nothing. False when the
+    // list would grow beyond kMaxUsages.
+    bool addRange(const HidItem& maximum, std::uint32_t page) {
+        const std::uint32_t first = join(minimum, page), last = join(maximum, page);
+        for (std::uint32_t n = first; n <= last; ++n) {
+            if (usages.size() >= kMaxUsages) return false;
+            usages.push_back({n, maximum.size == 4});
+            // Without this, n would wrap to 0 after the highest value and the condition would
+            // never end the loop.
+            if (n == 0xFFFFFFFF) break;
+        }
+        return true;
+    }
+
+    // The usages as the main item sees them, `page` being the one in force there. Short usages
+    // move to it from the last one backwards, until one already has it. So a page item behind the
+    // usages still counts, while a list such as Generic Desktop X, Simulation Rudder keeps both
+    // of its pages.
+    std::vector<std::uint32_t> complete(std::uint32_t page) const {
+        std::vector<std::uint32_t> completed(usages.size());
+        bool rejoin = true;
+        for (std::size_t i = usages.size(); i-- > 0;) {
+            std::uint32_t value = usages[i].value;
+            if (!usages[i].ownPage) {
+                const std::uint32_t joined = (page << 16) | (value & 0xFFFF);
+                if (joined == value) rejoin = false;
+                else if (rejoin) value = joined;
+            }
+            completed[i] = value;
+        }
+        return completed;
+    }
 };
 
 // A copy of what applied when the input item was read, so later global items cannot alter it.
@@ -173,8 +229,7 @@
     KernelMapping out;
     Globals g;
     std::vector<Globals> stack;
-    std::vector<std::uint32_t> usages;
-    std::uint32_t usageMinimum = 0;
+    Locals locals;
     std::vector<std::pair<int, std::uint32_t>> collections;  // type, usage
     bool anyInputApplication = false;
     std::vector<Field> fields;
@@ -195,6 +250,7 @@
         if (step == ItemStep::Malformed) return refuse("a malformed item");
         if (step == ItemStep::End) break;
         if (item.type == 0) {
+            const std::vector<std::uint32_t> usages = locals.complete(g.usagePage);
             if (item.tag == 0xA) {  // collection
                 // The first pending usage names the collection; 0 stands for a collection without
                 // one.
@@ -241,9 +297,10 @@
                     fields.push_back(std::move(f));
                 }
             }
-            // Usages belong to the next main item only. Clearing after collections and other main
-            // items too keeps a collection's own usage from landing on its first field.
-            usages.clear();
+            // Usages belong to the next main item only, and so does a usage minimum. Resetting
+            // after collections and other main items too keeps a collection's own usage from
+            // landing on its first field.
+            locals = Locals{};
         } else if (item.type == 1) {
             switch (item.tag) {
                 case 0x0: g.usagePage = item.value; break;
@@ -269,22 +326,14 @@
                 default: break;
             }
         } else if (item.type == 2) {
-            // A four-byte usage brings its own page; a shorter one is joined to the page in force
-            // now, so a later page item does not change it.
-            const std::uint32_t u = item.size == 4 ? item.value : (g.usagePage << 16) | (item.value & 0xFFFF);
+            // Short usages are joined to the page in force now; the main item moves them if the
+            // page has changed by then.
             if (item.tag == 0x0) {
-                usages.push_back(u);
+                locals.add(item, g.usagePage);
             } else if (item.tag == 0x1) {
-                usageMinimum = u;
+                locals.minimum = item;
             } else if (item.tag == 0x2) {
-                // The range includes both ends, and a maximum below the minimum adds nothing.
-                for (std::uint32_t n = usageMinimum; n <= u; ++n) {
-                    if (usages.size() >= kMaxUsages) return refuse("more than 12288 usages");
-                    usages.push_back(n);
-                    // Without this, n would wrap to 0 after the highest value and the condition
-                    // would never end the loop.
-                    if (n == 0xFFFFFFFF) break;
-                }
+                if (!locals.addRange(item, g.usagePage)) return refuse("more than 12288 usages");
             }
         }
     }
